The explorer page lists every deleted file the scan found, and a large volume can yield far too many to look through. The page offers no way to narrow the tree. Let the user type words that a file's full name or original folder must contain, ignoring case, and show only those files under their groups. While the list is narrowed, ticking a group and the popup commands must act on the shown files only. The page must say how many files are shown and how many ticked ones are hidden, and the preview must not stay on a hidden file.

The page builds one tree item for each node of the context and shows all of them. `FillTree` walks the root groups, `AddTreeNodes` creates the items, and nothing in either place leaves anything out or hides anything. A scan can hold hundreds of thousands of files, so a user who wants the mail of one folder has to scroll through a sorted list. The need is a filter, and the page is the right owner because it already maps each item to its node through `NodeOf`.

The first question is which text the filter searches. A tree node shows only the name cut before its first full stop, so a search over the item text would miss most of what tells two files apart. I therefore search the full `Record->Name` together with `FContext->OriginalFolder(Record)`, which are the name and folder the user already reads in the tool tip. A newline joins the two, and a filter word never contains white space, so no word can match across the boundary between name and folder.

The input is split at white space and every word must occur, with case ignored. This lets a user combine part of a name with part of a folder in any order. A wildcard pattern would be the alternative, but it would force the user to think about the order of name and folder, and plain words are easier to type.

The other design question is whether to hide items or to rebuild the tree with fewer of them. Rebuilding would delete items on each keystroke, lose the expansion state and make `FNodes` describe only part of the scan, and `RefreshChecks` relies on that map to reach every item. Hiding rows keeps every item registered, so check states stay correct on hidden files as well. `TCheckTree` then only has to walk its items and set the hidden state row by row.

To do that walk, the tree must tell files from folders. I give the items a type when `AddTreeNodes` creates them: `FileItem` for a node whose record is not a directory, and `FolderItem`, the default type, for everything else. A folder is shown when some file below it matches. The top-level groups always stay, so an unmatched filter leaves the bare groups and not an empty panel that looks like a failed scan. A folder that holds a match is expanded, because otherwise the match would sit inside a collapsed group.

The ticks are the part that could do harm. Today the popup commands pass `FContext->TreeItems()` to the context, so they act on the whole tree. If that stayed true under a filter, "Select All" with two files in view would tick everything the scan found, and the user would recover far more than intended. Under a filter the commands therefore receive the nodes of the shown files. Without a filter `CommandNodes` returns `TreeItems()`, so they act on the same groups as today.

A click on a group's check box has the same problem, because `Toggle` passes the group's node to `ToggleChecked`, and that toggles all below it. With a filter active, a click on a folder item now gathers the shown files below it. If all of them are ticked it unticks them, and otherwise it ticks them. A click on a file still goes through `ToggleChecked`. A group with no shown file gives an empty list, so `CheckAll` has nothing to change.

Ticks that already exist on hidden files are kept, since removing them because of a search would lose the user's work. They still count for the recovery, however, so the page has to mention them. The label beside the filter box gives the shown and total file counts, and adds the number of ticked files that are hidden when there are any. `RefreshChecks` updates that label after each change of the ticks, and `ApplyFilter` updates it after each change of the filter.

Hiding a row does not clear its selection in Qt, so the preview could keep showing a message whose item is no longer in the tree. After filtering, `ApplyFilter` climbs from the current item to its nearest shown ancestor and makes that one current. The selection change then goes through the existing `itemSelectionChanged` connection to `tvFilesChange`. If the current item is still shown, the selection is left alone and the preview is not loaded again.

Take three files: `invoice.march.eml` and `invoice.april.eml` from `/Users/office/Mail`, and `notes.eml` from `/Archive`, all in one group. At present the tree has an item for each of them, and "Select All" ticks all three. With `MARCH office` typed, only the first file contains both words, so the other two rows are hidden and the label reads "1 of 3 files shown". "Select All" then ticks just `invoice.march.eml`.

If `invoice.april.eml` was ticked before the user typed, its tick remains and the label reads "1 of 3 files shown, 1 ticked but hidden". A click on the group now ticks `invoice.march.eml`, and a second click unticks it, while the tick on the April file stays as it was. In the present code the same click would hand the group node to `ToggleChecked` and change the files below it together. Clearing the box shows all three rows again and empties the label.

The filter text survives a return to the page with a new scan, because the box keeps its content and a filter that is visible but not applied would mislead. `FillTree` therefore applies an active filter once the groups are built, before the first group becomes current. With an empty filter it skips that walk, so the usual fill does no extra work over the items.

The header declares no member for the new widgets, and it does not need to. The box and the label are children of the page, and the filter words live in `TCheckTree`, which is defined here. The box is placed after the tree in the tab order, so it should not take the keyboard focus ahead of the tree. Filtering runs on each change of the text; on a very large scan that cost should probably be measured before anything like a delay is added.

A test should find the box by its object name, type a word that occurs only in a folder and another that occurs only after the first full stop of a name, and check which items are hidden. It should tick through the popup commands and through a group click, then check that the nodes of hidden files keep their state. `SmartCheck` deserves a case of its own with a filter active, because it now receives file nodes directly; its declaration promises a result for the nodes it is given, but that use still has to be checked. Selecting a file and then filtering it out should leave its group selected.

@@ -5,6 +5,9 @@
  * its node. Check state lives in the context: a check-box click or a popup command changes it
  * there, then RefreshChecks copies every node's state back onto its item. Selecting an .eml or
  * .contact file loads its stream into the matching preview; anything else shows the NO DATA page.
+ * The filter box hides the files whose name and original folder lack one of the typed words. While
+ * it holds a word, a tick on a group and the popup commands act on the shown files only, and a
+ * label counts the shown files and the ticked ones that are hidden.
  */
 #include "uViewSourcePage.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -20,11 +24,14 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "foundation/uException.h"
 #include "ntfs/uFSError.h"
@@ -36,9 +43,70 @@
 // nowhere else, so it neither selects, expands nor collapses the item.
 class TCheckTree final : public QTreeWidget {
 public:
-  // AOnCheckClick receives the item under a left press on a check box.
-  explicit TCheckTree(QWidget* AParent, std::function<void(QTreeWidgetItem*)> AOnCheckClick)
-      : QTreeWidget(AParent), FOnCheckClick(std::move(AOnCheckClick)) {}
+  // The item types: a found file, and everything that only holds files.
+  static constexpr int FileItem = QTreeWidgetItem::UserType + 1;
+  static constexpr int FolderItem = QTreeWidgetItem::Type;
+
+  // ACount shows what a filter leaves in view. AOnCheckClick receives the item under a left press
+  // on a check box; AFileText answers the text of a file that the filter words are looked up in.
+  TCheckTree(QWidget* AParent, QLabel* ACount, std::function<void(QTreeWidgetItem*)> AOnCheckClick,
+             std::function<QString(QTreeWidgetItem*)> AFileText)
+      : QTreeWidget(AParent), FCount(ACount), FOnCheckClick(std::move(AOnCheckClick)),
+        FFileText(std::move(AFileText)) {}
+
+  bool IsFiltered() const { return !FWords.isEmpty(); }
+
+  // Takes the words of AText, split at white space; without a word every item is shown.
+  void SetFilter(const QString& AText) {
+    FWords = AText.simplified().split(' ', Qt::SkipEmptyParts);
+    ApplyFilter();
+  }
+
+  // Shows and hides the items by the present words. The top-level groups always stay.
+  void ApplyFilter() {
+    for (int I = 0; I < topLevelItemCount(); ++I)
+      FilterBelow(topLevelItem(I));
+    // Hiding a row keeps it selected, and its preview with it: go up to what is still shown.
+    QTreeWidgetItem* Current = currentItem();
+    while (Current && Current->isHidden())
+      Current = Current->parent();
+    if (Current && Current != currentItem()) setCurrentItem(Current);
+    ShowCount();
+  }
+
+  // The files in view at or below ATop, or in the whole tree for null. A collapsed folder does
+  // not take its files out of view; only the filter does.
+  std::vector<QTreeWidgetItem*> ShownFiles(QTreeWidgetItem* ATop = nullptr) const {
+    std::vector<QTreeWidgetItem*> Files;
+    if (ATop) {
+      CollectShown(ATop, Files);
+    } else {
+      for (int I = 0; I < topLevelItemCount(); ++I)
+        CollectShown(topLevelItem(I), Files);
+    }
+    return Files;
+  }
+
+  // Ticked files out of view are still recovered, so the label tells of them.
+  void ShowCount() {
+    QString Text;
+    if (IsFiltered()) {
+      int Files = 0;
+      int Shown = 0;
+      int HiddenTicked = 0;
+      for (QTreeWidgetItemIterator It(this); *It; ++It) {
+        if ((*It)->type() != FileItem) continue;
+        ++Files;
+        if (!(*It)->isHidden())
+          ++Shown;
+        else if ((*It)->checkState(0) != Qt::Unchecked)
+          ++HiddenTicked;
+      }
+      Text = QString("%1 of %2 files shown").arg(Shown).arg(Files);
+      if (HiddenTicked > 0) Text += QString(", %1 ticked but hidden").arg(HiddenTicked);
+    }
+    FCount->setText(Text);
+  }
 
   // Asks the style where it would draw the check indicator inside the item's rect and tests the
   // point against it; HasCheckIndicator is forced on so the style computes that rect for every
@@ -75,7 +143,39 @@
   }
 
 private:
+  bool Matches(QTreeWidgetItem* AItem) const {
+    const QString Text = FFileText(AItem);
+    return std::all_of(FWords.begin(), FWords.end(), [&Text](const QString& AWord) {
+      return Text.contains(AWord, Qt::CaseInsensitive);
+    });
+  }
+
+  // Hides what does not match below AItem and answers whether AItem itself is to be shown.
+  bool FilterBelow(QTreeWidgetItem* AItem) {
+    const QModelIndex Index = indexFromItem(AItem);
+    bool ChildShown = false;
+    for (int I = 0; I < AItem->childCount(); ++I) {
+      const bool Shown = FilterBelow(AItem->child(I));
+      setRowHidden(I, Index, !Shown);
+      ChildShown = ChildShown || Shown;
+    }
+    if (!IsFiltered()) return true;
+    // A match inside a collapsed folder would go unseen.
+    if (ChildShown) AItem->setExpanded(true);
+    return ChildShown || (AItem->type() == FileItem && Matches(AItem));
+  }
+
+  void CollectShown(QTreeWidgetItem* AItem, std::vector<QTreeWidgetItem*>& AFiles) const {
+    if (AItem->isHidden()) return;
+    if (AItem->type() == FileItem) AFiles.push_back(AItem);
+    for (int I = 0; I < AItem->childCount(); ++I)
+      CollectShown(AItem->child(I), AFiles);
+  }
+
+  QLabel* FCount;
   std::function<void(QTreeWidgetItem*)> FOnCheckClick;
+  std::function<QString(QTreeWidgetItem*)> FFileText;
+  QStringList FWords;
 };
 
 namespace {
@@ -107,6 +207,19 @@
       .arg(QString::fromStdString(AFolder));
 }
 
+TTreeNodes NodesOf(const TViewSourcePage& APage, const std::vector<QTreeWidgetItem*>& AItems) {
+  TTreeNodes Nodes;
+  for (QTreeWidgetItem* Item : AItems)
+    if (const PTreeItemInfo Node = APage.NodeOf(Item)) Nodes.push_back(Node);
+  return Nodes;
+}
+
+// What a popup command acts on: the context's whole item set, or the files a filter shows.
+TTreeNodes CommandNodes(const TViewSourcePage& APage, const TCheckTree& ATree,
+                        const TAppContext& AContext) {
+  return ATree.IsFiltered() ? NodesOf(APage, ATree.ShownFiles()) : AContext.TreeItems();
+}
+
 } // namespace
 
 // Check-box clicks go to Toggle; the preview stack holds NO DATA at index 0, which tvFilesChange
@@ -117,8 +230,27 @@
   auto Caption = new QLabel("Please select files and directories you want to restore", this);
   Caption->setWordWrap(true);
   Layout->addWidget(Caption);
+  auto FilterRow = new QHBoxLayout;
+  auto Filter = new QLineEdit(this);
+  Filter->setObjectName("Filter");
+  Filter->setPlaceholderText("Show only files whose name or folder contains these words");
+  Filter->setClearButtonEnabled(true);
+  auto FilterCount = new QLabel(this);
+  FilterCount->setObjectName("FilterCount");
+  FilterRow->addWidget(Filter, 1);
+  FilterRow->addWidget(FilterCount);
+  Layout->addLayout(FilterRow);
   auto Splitter = new QSplitter(Qt::Horizontal, this);
-  FTree = new TCheckTree(Splitter, [this](QTreeWidgetItem* AItem) { Toggle(AItem); });
+  // The whole name is searched, not the shortened one the tree shows; the line break keeps a word
+  // from matching across name and folder.
+  FTree = new TCheckTree(
+      Splitter, FilterCount, [this](QTreeWidgetItem* AItem) { Toggle(AItem); },
+      [this](QTreeWidgetItem* AItem) {
+        const PTreeItemInfo Node = NodeOf(AItem);
+        const PItemInfo Record = Node ? Node->Data : nullptr;
+        if (!Record) return QString();
+        return QString::fromStdString(Record->Name + "\n" + FContext->OriginalFolder(Record));
+      });
   FTree->setHeaderHidden(true);
   FTree->setColumnCount(1);
   FTree->setIndentation(19);
@@ -152,6 +284,10 @@
   connect(FTree, &QTreeWidget::customContextMenuRequested, this,
           [this](const QPoint& APos) { FPopup->popup(FTree->viewport()->mapToGlobal(APos)); });
   connect(FTree, &QTreeWidget::itemSelectionChanged, this, [this] { tvFilesChange(); });
+  connect(Filter, &QLineEdit::textChanged, this,
+          [this](const QString& AText) { FTree->SetFilter(AText); });
+  // The tree comes before the filter box for the keyboard, though it stands below it.
+  QWidget::setTabOrder(FTree, Filter);
 
   // FErrorBox is the one path scan errors take out of PageBeforeEnter.
   FErrorBox = [this](const QString& AText) {
@@ -235,6 +371,8 @@
   // The root groups are the context's children of null.
   for (PTreeItemInfo Group : FContext->Children(nullptr))
     AddTreeNodes(nullptr, Group);
+  // The filter box keeps its text from one scan to the next, so the new items must obey it too.
+  if (FTree->IsFiltered()) FTree->ApplyFilter();
   // Making the first root current also selects it, which loads its preview.
   if (QTreeWidgetItem* First = FTree->topLevelItem(0)) {
     First->setExpanded(true);
@@ -243,7 +381,10 @@
 }
 
 void TViewSourcePage::AddTreeNodes(QTreeWidgetItem* AParent, PTreeItemInfo ANode) {
-  auto Item = AParent ? new QTreeWidgetItem(AParent) : new QTreeWidgetItem(FTree);
+  // The type lets the tree tell files from folders when it filters.
+  const bool IsFile = ANode->Data && !ANode->Data->IsDirectory;
+  const int Type = IsFile ? TCheckTree::FileItem : TCheckTree::FolderItem;
+  auto Item = AParent ? new QTreeWidgetItem(AParent, Type) : new QTreeWidgetItem(FTree, Type);
   // Ticks go through the context alone: the tree itself may not toggle (Space would).
   Item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   // Every item is registered so NodeOf and RefreshChecks can reach its node.
@@ -285,8 +426,17 @@
 }
 
 void TViewSourcePage::Toggle(QTreeWidgetItem* AItem) {
-  // An item without a node changes nothing in the context, but the checks are still reread.
-  if (const PTreeItemInfo Node = NodeOf(AItem)) FContext->ToggleChecked(Node);
+  if (FTree->IsFiltered() && AItem->type() != TCheckTree::FileItem) {
+    // Toggling the folder's own node would also tick the files the filter hides.
+    const TTreeNodes Shown = NodesOf(*this, FTree->ShownFiles(AItem));
+    const bool AllTicked = std::all_of(Shown.begin(), Shown.end(), [this](PTreeItemInfo ANode) {
+      return FContext->CheckState(ANode) == 1;
+    });
+    FContext->CheckAll(Shown, !AllTicked);
+  } else if (const PTreeItemInfo Node = NodeOf(AItem)) {
+    // An item without a node changes nothing in the context, but the checks are still reread.
+    FContext->ToggleChecked(Node);
+  }
   RefreshChecks();
 }
 
@@ -296,21 +446,23 @@
   for (const auto& [Item, Node] : FNodes)
     Item->setData(0, Qt::CheckStateRole, QtState(FContext->CheckState(Node)));
   FTree->viewport()->update();
+  FTree->ShowCount();
   if (App()) App()->UpdateStatus();
 }
 
 void TViewSourcePage::treeSelectGoodClick() {
-  // Each popup command acts on the context's whole item set and then rereads every check.
-  FContext->SmartCheck(FContext->TreeItems());
+  // Each popup command acts on the context's whole item set, or under a filter on the shown files
+  // alone, and then rereads every check.
+  FContext->SmartCheck(CommandNodes(*this, *FTree, *FContext));
   RefreshChecks();
 }
 
 void TViewSourcePage::treeSelectAllClick() {
-  FContext->CheckAll(FContext->TreeItems(), true);
+  FContext->CheckAll(CommandNodes(*this, *FTree, *FContext), true);
   RefreshChecks();
 }
 
 void TViewSourcePage::treeDeselectAllClick() {
-  FContext->CheckAll(FContext->TreeItems(), false);
+  FContext->CheckAll(CommandNodes(*this, *FTree, *FContext), false);
   RefreshChecks();
 }
